Problems with the desktop portal are hard to diagnose from the log. A failed subscription to setting changes goes unnoticed, and an unreadable setting is logged without the error's explanation, or with a blank error if the reply was empty. The log should say what went wrong.

The constructor calls `connect` on the bus for `SettingChanged` and drops the bool it returns. That call can fail, for example when the connection is no longer open or when the slot text does not match the declaration, which the comment above it already warns about. The object then looks healthy but never hears about a later change. `readSetting` has a smaller gap: one condition covers both a non-reply message and a reply without arguments, and both print only `errorName()`.

Two examples show the difference in `readSetting`. If the portal answers with the error name `org.freedesktop.DBus.Error.UnknownMethod` and the message "No such method", the present line logs just the name, while the new one logs the name and the message. If a normal reply arrives with no arguments, there is no error name, so the present line ends in "not readable:" and an empty string. The new line says that the setting answered without a value. Both cases still return `std::nullopt`, so the caller gets the same result as today.

For the subscription I keep the bool and log a warning that names `portalService` when it is false. I do not add `lastError()` from the connection, because it reports the last error of the connection as a whole and could blame something unrelated. I also do not skip `readPortal()` when subscribing fails: the read does not depend on the subscription and can still deliver correct starting values. The subscription failure deserves a warning because live following is lost for this object. The read failures stay at debug level, since a desktop that lacks one of these keys is probably quite ordinary.

Apart from the log, callers should notice nothing. A test can pass an unconnected `QDBusConnection` in the options, expect the warning and check that `ready()` still resolves. With a fake portal service, two more cases can pin down the debug texts: an error reply that carries a message, and a reply without arguments.

@@ -100,9 +100,15 @@
     if (m_options.bus && !(m_appearanceFixed && m_motionFixed)) {
         // Subscribed before the first read, so a change made while the read is under way is not
         // missed. The slot is looked up by this text, so its signature must match the declaration.
-        m_options.bus->connect(m_options.portalService, kPortalPath, kSettingsInterface,
-                               QStringLiteral("SettingChanged"), this,
-                               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        const bool subscribed = m_options.bus->connect(
+            m_options.portalService, kPortalPath, kSettingsInterface,
+            QStringLiteral("SettingChanged"), this,
+            SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // The first read does not depend on the subscription, so it goes ahead either way.
+        if (!subscribed)
+            qCWarning(lcDesign) << "cannot subscribe to setting changes of"
+                                << m_options.portalService
+                                << "- later changes there will not be followed";
         readPortal();
     } else {
         m_portalDone = true;
@@ -154,9 +160,14 @@
     const QDBusMessage reply =
         co_await m_options.bus->asyncCall(call, m_options.portalTimeoutMs);
     // An error, a timeout or an empty reply yields no value, and the caller keeps what it has.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         qCDebug(lcDesign) << "portal setting" << group << key << "not readable:"
-                          << reply.errorName();
+                          << reply.errorName() << reply.errorMessage();
+        co_return std::nullopt;
+    }
+    // An empty reply carries no error name, so it gets a text of its own.
+    if (reply.arguments().isEmpty()) {
+        qCDebug(lcDesign) << "portal setting" << group << key << "answered without a value";
         co_return std::nullopt;
     }
     co_return unwrap(reply.arguments().constFirst());
